The pending-call tests save calls only through the C entry point. The store can also take a value in separate parts, or hand out a call whose data the caller writes before it is kept, and neither route is tested. Releasing several calls together is untested too, as is deleting or dropping calls that a run still holds. A mistake there would lose a result or free a block twice. Please cover these cases, and check that copying, order, a full ring, reused blocks and concurrent use hold for every way of saving.

The fixture's `save` helper passes everything to `_scc_lib_save_call_data`, and the thread test calls that function directly. So the tests of copying, order, the full ring, block reuse and two threads exercise one way into the store. `pending_calls.h` declares two more: `save_call`, which takes a `value_parts` with a head, a record and a tail, and the pair `new_call` and `keep_call`, between which the caller writes the data itself. The library's own requests probably use these two more than the C function.

The three routes probably share most of their code, but a test should not depend on that. Each route has its own point of failure. The parts have to be joined in the right order, and a call written in place must stay out of the store until it is kept. The order of calls under one id must also not depend on how each was saved.

I can either copy the existing tests for each route or run the same bodies with a parameter. Copies would drift apart, so I choose a parameter: an enumeration `way` with the values `whole`, `in_parts` and `in_place`, and a fixture `EveryWayOfSaving` derived from `PendingCalls`. Its `save` hides the base helper and has the same signature, so most of the bodies stay as they are and only their first line changes.

I do not want to parameterise every test. Where the way of saving has no bearing, running three times costs time and shows nothing. The ones worth repeating are the copy of the data, the oldest-first order, the reused blocks, the full ring and the two threads. They depend on how a block is filled or on how a call enters the store.

The shared helper `save_in` does the work. For `in_parts` it cuts the value into thirds and gives the remainder to the tail. The 736 bytes of the copy test go through the C function as one piece today; under the new fixture they also go in as 245, 245 and 246 bytes, and the same comparison must hold. A value of one byte has a third of 0, so head and record are empty and the byte is in the tail. An empty value gives three empty parts.

That slicing has a weakness: the three spans lie next to each other in one buffer. Code that copied the total size from the head's address would still produce the right bytes. So I also want a separate test with three independent vectors of 16, 736 and 5 bytes. It goes through all eight combinations of present and empty parts, and compares both `data_bytes` and the contents with the joined value.

The two-step route needs a test of its own as well, because a parameterised test only sees the finished call. After `new_call(8, 6, 928)` the record should have its id, kind and length, yet `pending_calls()` should be 0 and a lookup of 8 should find nothing. After the data is written and `keep_call` has run, the count is 1 and the taken call has the written bytes. This pins down that a half-written call can never be delivered.

Order across routes is a further case, since each parameterised run uses one route throughout. I save 400 rounds of all three ways under id 5, with kinds counting from 1 to 1200. The ring holds 1,024 calls, so the last ones find it full, and the takes must still yield 1 to 1200 and then 0. If one route bypassed the ring, its calls would come out of turn here.

`release_pending_calls` is documented to skip null entries, which matters because a batch of results can contain one whose call is unknown. I take ids 1 to 5 when only 1, 3 and 5 were saved, which leaves entries 1 and 3 of the array null, and release the whole array. Call 6, saved but not in the array, must survive. A batch of nulls and an empty batch should do nothing, and the store should still accept a call afterwards.

A leak in the batched release would not show in those checks, so the large-block fixture gets a case too. Three large calls are saved before any is released, so the count must be three times `one`. After the joint release and a single pass of `free_idle_blocks` it must be 0. Multiplying by `one` keeps the test valid where large blocks cannot be counted, because both sides are then 0. For this I split the saving out of `use_block` into `save_large`, whose buffer is gone when it returns, so that the caller's copy is not counted.

The remaining gap is in `calls_in_hand`. Its header states that a call in hand is still pending until it is taken, and that deleting or dropping pending calls includes it. With ids 1 and 2 in hand and 3 outside, deleting 1 and 3 must leave a count of 1, `take(0)` must return null, and `take(1)` must still return call 2. If the run kept a stale pointer, this would be a use after free.

Dropping everything during a run is the harsher form. I take call 1 first, then call `free_pending_calls`. The count must be 0 and `take(1)` must return null, but call 1 now belongs to the test, so its three bytes must still be readable and it must be releasable. When the run ends, nothing may come back to the store. Two smaller cases belong here: an id without a call in the middle of a run, and a run of exactly `calls_in_hand::most` ids taken from last to first.

I leave two questions open on purpose. One is what `take(i)` returns when the held call is deleted while a younger one has the same id, and the other is where an untaken call lands among younger ones when the run ends. The header does not settle either, so a check would fix a behaviour that nobody has promised.

In the thread test the saving lambda now copies the id into a four-byte buffer and calls `save`. Both `save` functions are static, and so is the access to the parameter, so the lambda still needs no capture. The taking side stays the same and compares the id it reads back. With `in_parts` the four bytes go in as 1, 1 and 2, so a torn or misplaced part would give a wrong id.

@@ -1,16 +1,42 @@
-// The calls whose results are awaited: saved, found oldest first, dropped.
+// The calls whose results are awaited: saved in each of the three ways, found oldest first, held by a run,
+// released, dropped.
 #include "client/pending_calls.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/channel_support.h"
+#include "client/value_parts.h"
 #include "support/large_blocks.h"
 
 using test::bytes;
 
 namespace {
+
+// The ways to save a call: its data as one piece through the C entry point, as a head, a record and a tail,
+// or written by the caller into a new call that is then kept.
+enum class way { whole, in_parts, in_place };
+
+constexpr std::array every_way = {way::whole, way::in_parts, way::in_place};
+
+std::string way_name(const ::testing::TestParamInfo<way>& info) {
+    switch (info.param) {
+        case way::whole:
+            return "Whole";
+        case way::in_parts:
+            return "InParts";
+        case way::in_place:
+            return "InPlace";
+    }
+    return "Unknown";
+}
 
 // Fixture: each test begins with a freshly initialised store of pending calls and frees it at the
 // end, so no call saved in one test can be found in the next.
@@ -23,6 +49,31 @@
     // the C entry point takes it.
     static std::uint32_t save(std::uint32_t call_id, std::uint32_t kind, const bytes& data) {
         return _scc_lib_save_call_data(call_id, kind, data.data(), static_cast<int>(data.size()));
+    }
+
+    // The same in the given way; 12 without memory in each of them.
+    static std::uint32_t save_in(way how, std::uint32_t call_id, std::uint32_t kind, const bytes& data) {
+        const std::span<const std::uint8_t> all(data);
+        switch (how) {
+            case way::in_parts: {
+                // The tail gets the remainder, so head and record are empty below three bytes.
+                const std::size_t third = all.size() / 3;
+                return scc::save_call(call_id, kind,
+                                      {all.first(third), all.subspan(third, third), all.subspan(2 * third)});
+            }
+            case way::in_place: {
+                scc::pending_call* call = scc::new_call(call_id, kind, all.size());
+                if (call == nullptr) {
+                    return 12;
+                }
+                std::copy(all.begin(), all.end(), call->data());
+                scc::keep_call(call);
+                return 0;
+            }
+            case way::whole:
+                break;
+        }
+        return save(call_id, kind, data);
     }
 
     // Takes a call out and returns its kind; 0 for none.
@@ -39,9 +90,19 @@
     }
 };
 
+// For what must hold however a call was saved: save() here saves in the way under test.
+class EveryWayOfSaving : public PendingCalls, public ::testing::WithParamInterface<way> {
+  protected:
+    static std::uint32_t save(std::uint32_t call_id, std::uint32_t kind, const bytes& data) {
+        return save_in(GetParam(), call_id, kind, data);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PendingCalls, EveryWayOfSaving, ::testing::ValuesIn(every_way), way_name);
+
 // The store keeps its own copy: zeroing the caller's buffer after the save leaves the taken bytes
 // equal to the saved ones.
-TEST_F(PendingCalls, ACallKeepsACopyOfItsData) {
+TEST_P(EveryWayOfSaving, ACallKeepsACopyOfItsData) {
     bytes data = test::distinct_bytes(736);
     const bytes before = data;
     ASSERT_EQ(save(7, 4, data), 0U);
@@ -71,9 +132,65 @@
     }
 }
 
+// The parts lie in three separate buffers, and each of them is empty in half of the eight rounds.
+TEST_F(PendingCalls, PartsAreJoinedInOrder) {
+    const bytes head = test::distinct_bytes(16, 1);
+    const bytes record = test::distinct_bytes(736, 2);
+    const bytes tail = test::distinct_bytes(5, 3);
+    for (unsigned present = 0; present < 8; ++present) {
+        const auto part = [present](unsigned bit, const bytes& value) {
+            return (present & bit) != 0 ? std::span<const std::uint8_t>(value) : std::span<const std::uint8_t>();
+        };
+        const scc::value_parts parts{part(1, head), part(2, record), part(4, tail)};
+        bytes joined;
+        for (const std::span<const std::uint8_t> one : {parts.head, parts.record, parts.tail}) {
+            joined.insert(joined.end(), one.begin(), one.end());
+        }
+        ASSERT_EQ(scc::save_call(1, 9, parts), 0U);
+        scc::pending_call* call = scc::take_pending_call(1);
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->data_bytes, static_cast<int>(joined.size())) << present;
+        EXPECT_EQ(bytes(call->data(), call->data() + joined.size()), joined) << present;
+        scc::release_pending_call(call);
+    }
+}
+
+// Until it is kept, a new call belongs to its writer: it neither counts nor is found.
+TEST_F(PendingCalls, ACallWrittenInPlaceIsPendingOnceItIsKept) {
+    const bytes data = test::distinct_bytes(928);
+    scc::pending_call* written = scc::new_call(8, 6, data.size());
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->call_id, 8U);
+    EXPECT_EQ(written->kind, 6U);
+    EXPECT_EQ(written->data_bytes, 928);
+    EXPECT_EQ(scc::pending_calls(), 0U);
+    EXPECT_EQ(scc::take_pending_call(8), nullptr);
+    std::copy(data.begin(), data.end(), written->data());
+    scc::keep_call(written);
+    EXPECT_EQ(scc::pending_calls(), 1U);
+    scc::pending_call* call = scc::take_pending_call(8);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(bytes(call->data(), call->data() + 928), data);
+    scc::release_pending_call(call);
+}
+
+// 1200 calls under one id, so that the last ones find the ring of 1024 full.
+TEST_F(PendingCalls, CallsSavedInDifferentWaysShareOneOrder) {
+    std::uint32_t saved = 0;
+    for (int round = 0; round < 400; ++round) {
+        for (const way how : every_way) {
+            ASSERT_EQ(save_in(how, 5, ++saved, {1, 2, 3, 4}), 0U);
+        }
+    }
+    for (std::uint32_t kind = 1; kind <= saved; ++kind) {
+        ASSERT_EQ(kind_of(5), kind);
+    }
+    EXPECT_EQ(kind_of(5), 0U);
+}
+
 // Id 5 holds kinds 1, 3 and 4 in that order and id 6 holds kind 2; the delete drops only the
 // oldest call under 5 (kind 1), so the takes then yield 3, 4 and 0, and id 6 is untouched.
-TEST_F(PendingCalls, OfSeveralUnderOneIdTheOldestIsFoundFirst) {
+TEST_P(EveryWayOfSaving, OfSeveralUnderOneIdTheOldestIsFoundFirst) {
     ASSERT_EQ(save(5, 1, {1}), 0U);
     ASSERT_EQ(save(6, 2, {1}), 0U);
     ASSERT_EQ(save(5, 3, {1}), 0U);
@@ -154,7 +271,29 @@
     EXPECT_EQ(scc::pending_calls(), 0U);
 }
 
-TEST_F(PendingCalls, BlocksThatAreUsedAgainHoldTheNewData) {
+TEST_F(PendingCalls, CallsReleasedTogetherMayHaveGapsBetweenThem) {
+    for (const std::uint32_t id : {1U, 3U, 5U, 6U}) {
+        ASSERT_EQ(save(id, id + 10, {1, 2, 3}), 0U);
+    }
+    // Ids 2 and 4 have no call, so their entries are null.
+    std::array<scc::pending_call*, 5> taken{};
+    for (std::uint32_t i = 0; i < taken.size(); ++i) {
+        taken[i] = scc::take_pending_call(i + 1);
+        ASSERT_EQ(taken[i] != nullptr, i % 2 == 0) << i;
+    }
+    scc::release_pending_calls(taken);
+    // Call 6 was not among them.
+    EXPECT_EQ(scc::pending_calls(), 1U);
+    EXPECT_EQ(kind_of(6), 16U);
+    // Null entries alone, and no entry at all, change nothing.
+    taken.fill(nullptr);
+    scc::release_pending_calls(taken);
+    scc::release_pending_calls({});
+    ASSERT_EQ(save(7, 2, {4}), 0U);
+    EXPECT_EQ(kind_of(7), 2U);
+}
+
+TEST_P(EveryWayOfSaving, BlocksThatAreUsedAgainHoldTheNewData) {
     for (std::uint32_t round = 1; round < 50; ++round) {
         // Rounds that are multiples of 3 save 9 bytes and the others 5, each filled from the round
         // number, so a reused block that still held old bytes would fail the comparison.
@@ -175,12 +314,17 @@
 // Fixture that counts how many large blocks are still allocated, via test::large_blocks.
 class IdleBlocks : public PendingCalls {
   protected:
+    // Saves a call of kind 1 with large_blocks::size bytes; the caller's copy is gone on return, so that
+    // only the block of the call is counted.
+    static void save_large(std::uint32_t call_id) {
+        const bytes data(test::large_blocks::size);
+        ASSERT_EQ(save(call_id, 1, data), 0U);
+    }
+
     // A large block comes back from a delivered call.
     static void use_block() {
-        // Saves and takes one call whose data is large_blocks::size bytes, so its block becomes
-        // idle rather than freed.
-        std::vector<std::uint8_t> data(test::large_blocks::size);
-        ASSERT_EQ(_scc_lib_save_call_data(1, 1, data.data(), static_cast<int>(data.size())), 0U);
+        // Saves and takes one large call, so its block becomes idle rather than freed.
+        save_large(1);
         ASSERT_EQ(kind_of(1), 1U);
     }
 
@@ -238,6 +382,24 @@
     EXPECT_EQ(blocks.more(), 0);
 }
 
+// All three calls are saved before one is released, so no idle block is used again and one pass
+// frees them all.
+TEST_F(IdleBlocks, OfCallsReleasedTogetherAreAllFreed) {
+    for (const std::uint32_t id : {1U, 2U, 3U}) {
+        save_large(id);
+    }
+    EXPECT_EQ(blocks.more(), 3 * one);
+    // The last entry stays null.
+    std::array<scc::pending_call*, 4> taken{};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        taken[i] = scc::take_pending_call(i + 1);
+        ASSERT_NE(taken[i], nullptr);
+    }
+    scc::release_pending_calls(taken);
+    scc::free_idle_blocks();
+    EXPECT_EQ(blocks.more(), 0);
+}
+
 TEST_F(IdleBlocks, DeletedCallsLeaveNone) {
     const std::vector<std::uint8_t> data(test::large_blocks::size);
     // Constructed after the data vector, so only blocks from the save and delete are counted.
@@ -262,7 +424,7 @@
 }
 
 // The ring holds 1,024.
-TEST_F(PendingCalls, ACallThatFindsTheRingFullIsYoungerThanThoseInIt) {
+TEST_P(EveryWayOfSaving, ACallThatFindsTheRingFullIsYoungerThanThoseInIt) {
     // Call 7 (kind 1) and 1023 others fill the ring; the second save of 7 finds it full and must
     // still come after kind 1.
     ASSERT_EQ(save(7, 1, {}), 0U);
@@ -287,13 +449,15 @@
     }
 }
 
-TEST_F(PendingCalls, AThreadThatSavesAndOneThatTakesMissNothing) {
+TEST_P(EveryWayOfSaving, AThreadThatSavesAndOneThatTakesMissNothing) {
     // The data of each call is the four bytes of its own id, so a mixed-up call shows as a wrong
     // value.
     constexpr std::uint32_t count = 100000;
     std::thread saving([] {
+        bytes data(sizeof(std::uint32_t));
         for (std::uint32_t id = 1; id <= count; ++id) {
-            EXPECT_EQ(_scc_lib_save_call_data(id, id % 60 + 1, &id, sizeof id), 0U);
+            std::memcpy(data.data(), &id, sizeof id);
+            EXPECT_EQ(save(id, id % 60 + 1, data), 0U);
         }
     });
     for (std::uint32_t id = 1; id <= count; ++id) {
@@ -396,6 +560,82 @@
     EXPECT_NE(held.peek(0), nullptr);
 }
 
+TEST_F(PendingCalls, ARunMayHoldAsManyCallsAsThereIsRoomFor) {
+    constexpr std::uint32_t most = scc::calls_in_hand::most;
+    std::vector<std::uint32_t> ids(most);
+    std::iota(ids.begin(), ids.end(), 1U);
+    for (const std::uint32_t id : ids) {
+        ASSERT_EQ(save(id, id + 10, {}), 0U);
+    }
+    std::array<scc::pending_call*, most> taken{};
+    {
+        scc::calls_in_hand held(ids);
+        EXPECT_EQ(scc::pending_calls(), most);
+        // From the last to the first, so the position and not the order of the takes decides.
+        for (std::uint32_t i = most; i-- > 0;) {
+            taken[i] = held.take(i);
+            ASSERT_NE(taken[i], nullptr) << i;
+            EXPECT_EQ(taken[i]->call_id, ids[i]);
+        }
+    }
+    EXPECT_EQ(scc::pending_calls(), 0U);
+    scc::release_pending_calls(taken);
+}
+
+TEST_F(PendingCalls, AnIdWithoutACallLeavesAGapInTheRun) {
+    ASSERT_EQ(save(1, 11, {}), 0U);
+    ASSERT_EQ(save(3, 13, {}), 0U);
+    const std::vector<std::uint32_t> ids = {1, 2, 3};
+    scc::calls_in_hand held(ids);
+    EXPECT_EQ(held.peek(1), nullptr);
+    EXPECT_EQ(held.take(1), nullptr);
+    for (const std::size_t i : {0U, 2U}) {
+        scc::pending_call* call = held.take(i);
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->call_id, ids[i]);
+        scc::release_pending_call(call);
+    }
+}
+
+// Call 1 is in hand and call 3 is not; deleting reaches both, and the run still has call 2.
+TEST_F(PendingCalls, DeletingReachesACallInHand) {
+    for (const std::uint32_t id : {1U, 2U, 3U}) {
+        ASSERT_EQ(save(id, id + 10, {}), 0U);
+    }
+    const std::vector<std::uint32_t> ids = {1, 2};
+    scc::calls_in_hand held(ids);
+    _scc_lib_del_call_data(1);
+    _scc_lib_del_call_data(3);
+    EXPECT_EQ(scc::pending_calls(), 1U);
+    EXPECT_EQ(held.take(0), nullptr);
+    scc::pending_call* call = held.take(1);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->call_id, 2U);
+    scc::release_pending_call(call);
+}
+
+TEST_F(PendingCalls, DroppingThemAllIncludesThoseInHandButNotTheTakenOne) {
+    const bytes data = {7, 8, 9};
+    for (const std::uint32_t id : {1U, 2U, 3U}) {
+        ASSERT_EQ(save(id, id + 10, data), 0U);
+    }
+    {
+        const std::vector<std::uint32_t> ids = {1, 2};
+        scc::calls_in_hand held(ids);
+        scc::pending_call* call = held.take(0);
+        ASSERT_NE(call, nullptr);
+        scc::free_pending_calls();
+        EXPECT_EQ(scc::pending_calls(), 0U);
+        EXPECT_EQ(held.take(1), nullptr);
+        // Call 1 was taken before, so it is the test's own and keeps its data.
+        EXPECT_EQ(bytes(call->data(), call->data() + 3), data);
+        scc::release_pending_call(call);
+    }
+    // The end of the run brings none of them back.
+    EXPECT_EQ(scc::pending_calls(), 0U);
+    EXPECT_EQ(kind_of(2), 0U);
+}
+
 // No fixture here, so the store was never initialised: lookups, runs and the count all find
 // nothing.
 TEST(PendingCallsBeforeAStart, AreNone) {
